The port setting accepts "COMn", a device path or the virtual controller, but not a USB adapter by its identity. An adapter that moves from /dev/ttyUSB0 to /dev/ttyUSB1 therefore has to be chosen again. Please let the port text "usb:VID:PID[:SERIAL]" select the one matching device, found anew whenever a connect opens the port. If none or several match, connecting should fail like any port that no device answers to. After a lost line, the reconnect offer must be for that same device, and reconnecting should keep the USB text while it still finds it.

Configure turns the port text into two fields of port_. portNumber comes from text::ComPortNumber, which gives 0 for anything but "COMn", and portPath is filled only when text::IsDevicePath accepts the text, which means that it starts with a slash. Afterwards the virtual controller may put its own device into portPath. Any other text ends as port 0 with an empty path, and the comment there says that no device answers to port 0.

That leaves no way to choose an adapter by what it is. The system hands out /dev/ttyUSB0 and /dev/ttyUSB1 by order of arrival, so a stored path can point at nothing, or at another adapter, after a replug. The pieces for something better already exist: ParseUsbPortName reads "usb:VID:PID[:SERIAL]", FindByIdentity finds the matching port, and LookForLostDevice already calls FindByIdentity after a loss. The chosen port text is simply never tested for that form.

Take "usb:0403:6001:A1B2C3" with the adapter present as /dev/ttyUSB1. Today ComPortNumber gives 0, the text does not start with a slash, portPath stays empty, and a connect tries port 0. With the change portNumber is still 0, but portPath becomes "/dev/ttyUSB1", and ConfiguredName prefers a path that is set. The texts "COM3" and "/dev/ttyS0" do not parse as USB names, so they give the same number and path as before.

I want two small helpers local to this file, because nothing outside needs them and the class declaration can stay as it is. One says whether a text is a USB name. The other gives the path that such a name finds in a given list of ports, or an empty string. The second takes the list as an argument because ListPorts is expensive: a listing costs about a third of a second of CPU, so a caller that needs it twice should be able to reuse it.

Resolving in Configure alone is not enough. The settings are probably applied when the program starts or a document opens, and the adapter may be plugged in later or come up under another name before the user connects. So Connect resolves the name again before it opens the port. It does this only while the port is closed, because an open port keeps the device it has, and pointing portPath elsewhere would make ConfiguredName describe a device that is not in use.

Resolving only in Connect would avoid one listing, but it has its own flaw. Configure can run while the port is open, and it would then leave portPath empty, so LineLost would record the name of port 0 as the lost path. Resolving in both places keeps ConfiguredName meaningful between the two calls. The extra cost falls only on users of a USB name, since the other forms never reach ListPorts in Configure.

Connect also walks the list of ports after opening, to remember the vendor id, product id and serial number of the device. For a USB name the list made just before opening serves that walk as well. For the other forms it is still made after the port has opened, as now. I keep the walk even though the name itself carries an identity, because the name may omit the serial number while the list entry can supply it, and the fuller identity is the better one to search for after a loss.

When no device matches, or more than one does, FindByIdentity returns an empty path. The port then falls back to number 0, and the connect fails in the way other unusable texts already fail. I prefer that to picking the first match, since sending a program to the wrong controller is worse than a refusal. session_.Connect still receives portText_, so the message can name the port as the user chose it. A dedicated message would need a new entry in the message table, which is more than this change calls for.

The watch for a lost device needs a correction for such names. LookForLostDevice accepts the old path as soon as it has been seen gone and then exists again. Suppose the chosen adapter was /dev/ttyUSB0 and, after it is pulled, a different adapter takes that path. The present test sets back to "/dev/ttyUSB0" and offers the stranger. For a port named by USB identity the path is no evidence, so I leave it out and let only the FindByIdentity search decide. Ports chosen by path or number keep today's rule.

Reconnect is the last place. When the returned path differs from the configured one, it calls Configure with the path, and that would replace the USB name with "/dev/ttyUSB1" and lose what the user chose. For a USB name I ask instead whether the name finds the returned path. If it does, Connect alone is enough, because it resolves the name again. If it does not, for instance because the name has no serial number and a second adapter with the same ids is now present, the path takes over, so the offered reconnect can still reach the right device.

Tests should pin that a USB name with no matching device leaves an empty portPath and number 0, and that "COM3", a path and the virtual port configure as before. An adapter's presence depends on the hardware that ListPorts sees, so the matching, moving and two-adapter cases probably need a manual check with real devices. The things to look for there are the new path after a replug, the unchanged PortText after Reconnect, and no offer when another adapter takes the old path.

The comment in Configure has to change, because it now has to cover a USB identity as well as a path. The one above LookForLostDevice needs the exception for USB names. The comment on the declaration of Configure speaks only of "COMn" and paths, and deserves a matching sentence when the header is next touched. Whether the settings dialog lets a user type such a name still has to be checked; the text reaches Configure unchanged from any caller that passes it.

@@ -1,4 +1,6 @@
 #include "link/Link.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +12,26 @@
 #include "common/QtMessages.h"
 
 namespace ctrl {
+
+namespace {
+
+// "usb:VID:PID[:SERIAL]" names a port by the identity of its USB device, whatever path the system
+// gives it.
+bool NamesUsbDevice(const QString& portText) {
+    UsbIdentity identity;
+    return ParseUsbPortName(portText, identity);
+}
+
+// The path of the one port among `ports` that such a text names; empty for any other text, and
+// while no device or more than one has the identity.
+QString PathOfUsbDevice(const QString& portText, const QList<PortEntry>& ports) {
+    UsbIdentity identity;
+    if (!ParseUsbPortName(portText, identity))
+        return {};
+    return FindByIdentity(ports, identity);
+}
+
+}  // namespace
 
 Link::Link(ControllerSession::Reporter report, QObject* parent)
     : QObject(parent),
@@ -50,10 +72,14 @@
     EndReturnWatch();
     portText_ = portText;
     baudText_ = baudText;
-    // Only "COMn" names port n; any other text names port 0, which no device answers to.
+    // Only "COMn" names port n; a path or a USB identity names the device itself. Any other text,
+    // and an identity that not exactly one device has, names port 0, which no device answers to.
     port_.portNumber = text::ComPortNumber(portText.toStdString());
     port_.baudRate = text::DecimalValue(baudText.toStdString());
-    port_.portPath = text::IsDevicePath(portText.toStdString()) ? portText : QString();
+    if (NamesUsbDevice(portText))
+        port_.portPath = PathOfUsbDevice(portText, ListPorts());
+    else
+        port_.portPath = text::IsDevicePath(portText.toStdString()) ? portText : QString();
     if (UsesVirtualController())
         port_.portPath = virtual_.DevicePath();
     else
@@ -92,13 +118,23 @@
     if (UsesVirtualController() && !StartVirtualController())
         return;
     EndReturnWatch();
+    // Since Configure the named USB device may have been plugged in or come up under another path.
+    // An open port keeps the device it has.
+    QList<PortEntry> ports;
+    if (!port_.IsOpen() && NamesUsbDevice(portText_)) {
+        ports = ListPorts();
+        port_.portPath = PathOfUsbDevice(portText_, ports);
+    }
     emit ConnectStarting();
     session_.Connect(UsesVirtualController() ? port_.ConfiguredName() : portText_);
     // A USB device is known by its identity too: after a loss it may come back under a new name.
     hasIdentity_ = false;
     if (port_.IsOpen()) {
         const QString path = port_.ConfiguredName();
-        for (const PortEntry& entry : ListPorts()) {
+        // Listing is slow: a list made for the USB name above serves here too.
+        if (ports.isEmpty())
+            ports = ListPorts();
+        for (const PortEntry& entry : std::as_const(ports)) {
             if (entry.hasUsbIds && (entry.path == path || entry.target == path)) {
                 identity_ = {entry.vendorId, entry.productId, entry.serialNumber};
                 hasIdentity_ = true;
@@ -121,13 +157,14 @@
     returnWatch_->start();
 }
 
-// The old path counts once it has been seen gone: a device that never left is no return.
+// The old path counts once it has been seen gone: a device that never left is no return. For a
+// port named by its USB identity the path does not count: another device may have taken it.
 void Link::LookForLostDevice() {
     if (lostPath_.isEmpty() || ReconnectOffered())
         return;
     QString back;
     if (QFileInfo::exists(lostPath_)) {
-        if (lostPathGone_)
+        if (lostPathGone_ && !NamesUsbDevice(portText_))
             back = lostPath_;
     } else {
         lostPathGone_ = true;
@@ -146,7 +183,12 @@
     if (!ReconnectOffered())
         return;
     const QString path = returnedPath_;
-    if (path != port_.ConfiguredName())
+    // A USB name stays the chosen port while it finds the returned device. When it does not (a
+    // second device with the same ids is there too), the path takes its place.
+    const bool settingsFindIt = NamesUsbDevice(portText_)
+                                    ? PathOfUsbDevice(portText_, ListPorts()) == path
+                                    : port_.ConfiguredName() == path;
+    if (!settingsFindIt)
         Configure(path, baudText_);
     Connect();
 }
